The round-trip tests convert and compile each dialogue in a run of its own. The emitter, however, shares its translation numbers across the whole run, and the compiler keeps one table of processed dialogues, so nothing here would notice one dialogue disturbing another. Please cover several dialogues converted and compiled back within one run, in plain, text and `--trans` mode. Each should come back as it does alone, in list order and in reverse, and a second joint pass should change nothing. Also cover two dialogues with the same texts sharing their TRA entries. Existing checks must stay.

The `round` helper takes one dialogue name, builds a fresh run with `game_run()`, emits the D text, parses it and compiles it. Its TRA text, its D actions and its compiled bytes all belong to that single dialogue. Every round trip that goes through it therefore starts with empty run-wide state and ends before a second dialogue could meet what the first one left behind.

That matters because two services it exercises are not per dialogue. The emitter documents that translation numbers are shared by the whole run: a text met again, in any dialogue, gets its first number and no second TRA line. The compiler keeps a table of processed dialogues by upper-case name, and it looks labels up in that table. A bug in either kind of sharing is out of reach of a test that converts one dialogue per run.

A concrete case is `--trans` with `GUARD`, `INNKEEP` and `FEATURES`. At present that means three separate calls of `round`, each with its own run and its own `tra` stream. If the emitter restarted its numbering for each dialogue, every one of those calls would still produce a TRA text that matches its own D text, and all the comparisons would pass. In one run with one TRA text, the same fault would define a number twice, the later entry would win, and an earlier dialogue would come back with wrong texts.

So I want a joint round: emit all the named dialogues in one run, gather their translations in one TRA text, parse every D text, hand all the actions to one `compile_d` call, and collect the bytes of each dialogue. I call it `round_together` and let it return a `JointRound`, which holds the D texts and the compiled bytes by dialogue name, next to the shared TRA text and its parsed entries.

I do not want two copies of the emit, parse and compile sequence in the fixture. The single case is just a joint round over one name, so `round` keeps its signature, still writes `bytes` to the override folder first when they are given, and then picks its three strings out of the joint result. For one name the sequence is the same as now: same file names for the parsing contexts, same order of steps, one compile. The existing tests keep the same inputs and the same comparisons.

The alternative would be to call `compile_d` once per dialogue inside a shared run. I prefer a single call because a compilation takes a list of actions, and with all creations in one list each dialogue is in the table before any label is resolved. An EXTERN target into another dialogue of the set then goes through the table, whereas today it has to resolve as a plain decimal label because only one dialogue has been created. Repeated calls would test a different thing, namely whether finished dialogues survive a second compilation.

The order of steps inside the joint round is important. All dialogues are emitted before the TRA text is parsed, because a dialogue converted later may lean on an entry written for an earlier one. The translations are added before any D text is parsed, because action texts holding a translation reference are resolved against the top table during parsing. One TRA stream for the whole set also means I never have to parse a TRA text that is empty just because a dialogue brought no new texts.

What each dialogue should come back as is already known for the single case: the normalised bytes in plain mode, and the bytes with the texts resolved through the index in the other two, with actions reprinted under `--trans`. The tilde test spells this choice out with a conditional. The joint tests need the same choice, so I move it into `comes_back_as`, and the text and translation test uses it as well. The expectation is computed in a run of its own from the file on disk, so it does not depend on the joint run it judges.

The first new test runs the three sample dialogues in each of the three modes, once in list order and once reversed. That is six joint rounds and eighteen byte comparisons. For the reversed `--trans` round, `FEATURES` is converted first and takes the first translation numbers, while `GUARD` comes last; the numbers are probably different from those of the forward round, but the compiled bytes must be equal to the same expected values.

I deliberately do not compare the emitted D text of a joint round with the D text of a single one. The emitter can print origin comments, and the reader records the origins of states in a run-wide table, so those comments probably depend on which other dialogues have been read. The compiled bytes are the contract I want to pin here; identical comments are not.

The second new test checks stability. It writes the compiled bytes of a joint round back into the override folder and runs the same set again, and the two maps of bytes must be equal. Since the files stay in place, the next mode starts from the result of the previous one. That is harmless, because the test compares two rounds within one mode and does not use the original dialogues as its reference.

The third test pins the sharing itself. Comparing bytes is not enough for that, since an emitter that gave every dialogue fresh entries for old texts would still compile correctly. I write the `FEATURES` bytes a second time under the name `TWIN`. Converting `FEATURES` alone gives some list of N entries; converting `FEATURES` and then `TWIN` must give the same N entries with the same numbers and texts, whereas an emitter without sharing would give 2N.

In that test I assert first that the list for `FEATURES` alone is not empty, otherwise the comparison could pass for the wrong reason. The sizes are compared with `ASSERT_EQ`, so that the loop over both lists never indexes past the shorter one. I compare parsed entries instead of the raw TRA text, because any comment the emitter might write per dialogue would make the raw texts differ without being a fault. Both dialogues are also checked against their expected bytes, which shows that `TWIN` really resolves through the entries written for `FEATURES`.

Failure messages need the mode as well as the dialogue now that more tests loop over both, so a small `mode_name` gives the wording that the text and translation test already uses, plus one for plain mode. The list of all three modes becomes `kModes`, shared with the tilde test, which keeps its checks. Only test code is involved, and the new expectations rest on the documented behaviour of the emitter and compiler together with what the single rounds already establish.

@@ -3,8 +3,11 @@
 // the format has.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util.h"
@@ -64,6 +67,21 @@
 
 enum class Mode { kPlain, kText, kTrans };
 
+constexpr Mode kModes[] = {Mode::kPlain, Mode::kText, Mode::kTrans};
+
+const char* mode_name(Mode mode) {
+  if (mode == Mode::kPlain) return "plain mode";
+  return mode == Mode::kText ? "text mode" : "--trans";
+}
+
+// Several dialogues converted in one run and compiled back together.
+struct JointRound {
+  std::map<std::string, std::string> d;    // by dialogue name
+  std::string tra;                         // one TRA text for all of them
+  std::vector<Translation> translations;   // the entries of `tra`
+  std::map<std::string, std::string> dlg;  // the compiled bytes, by dialogue name
+};
+
 struct Round {
   std::string d;
   std::string tra;
@@ -104,24 +122,43 @@
   // given) converted to D in a run of its own, then compiled back.
   Round round(const std::string& name, Mode mode, const std::string& bytes = "") {
     if (!bytes.empty()) dir.write("override/" + name + ".DLG", bytes);
+    JointRound joint = round_together({name}, mode);
+    return {joint.d.at(name), joint.tra, joint.dlg.at(name)};
+  }
+
+  // The named DLGs converted to D one after the other in one run, their
+  // translations in one TRA text, then compiled back in one compilation.
+  JointRound round_together(const std::vector<std::string>& names, Mode mode) {
     auto t = game_run();
     orvex::Run& run = **t;
     run.settings().text_with_refs = mode == Mode::kText;
     LoadedGame& game = current_game(run);
-    Round result;
-    std::ostringstream d, tra;
-    emit_d(run, read(run, name), name + ".D", game.male, game.female_table(), d,
-           mode == Mode::kTrans ? &tra : nullptr, std::nullopt, reprint_actions);
-    result.d = d.str();
+    JointRound result;
+    std::ostringstream tra;
+    for (const std::string& name : names) {
+      std::ostringstream d;
+      emit_d(run, read(run, name), name + ".D", game.male, game.female_table(), d,
+             mode == Mode::kTrans ? &tra : nullptr, std::nullopt, reprint_actions);
+      result.d[name] = d.str();
+    }
     result.tra = tra.str();
     if (mode == Mode::kTrans) {
-      add_translations(run, parse_text(run, name + ".TRA", result.tra, "parsing .tra files",
-                                       [&](LexBuffer& b) { return parse_tra_file(run, b); }));
-    }
-    compile_d(run, game, parse_text(run, name + ".D", result.d, "parsing .d files", [&](LexBuffer& b) {
-                return parse_d_file(run, game, b);
-              }));
-    result.dlg = dlg_bytes(run, processed_dialogues(run).at(name));
+      result.translations =
+          parse_text(run, names.front() + ".TRA", result.tra, "parsing .tra files",
+                     [&](LexBuffer& b) { return parse_tra_file(run, b); });
+      add_translations(run, result.translations);
+    }
+    std::vector<DAction> actions;
+    for (const std::string& name : names) {
+      std::vector<DAction> parsed =
+          parse_text(run, name + ".D", result.d.at(name), "parsing .d files",
+                     [&](LexBuffer& b) { return parse_d_file(run, game, b); });
+      for (DAction& action : parsed) actions.push_back(std::move(action));
+    }
+    compile_d(run, game, std::move(actions));
+    for (const std::string& name : names) {
+      result.dlg[name] = dlg_bytes(run, processed_dialogues(run).at(name));
+    }
     return result;
   }
 
@@ -156,6 +193,12 @@
     return dlg_bytes(run, d);
   }
 
+  // The bytes a round trip in the given mode should give.
+  std::string comes_back_as(const std::string& name, Mode mode) {
+    if (mode == Mode::kPlain) return normalized(name);
+    return expected_through_texts(name, mode == Mode::kTrans);
+  }
+
   TempDir dir;
 };
 
@@ -174,8 +217,8 @@
 TEST_F(RoundTrips, TextsAndTranslationsResolveToTheEntriesTheIndexFinds) {
   for (Mode mode : {Mode::kText, Mode::kTrans}) {
     for (const char* name : kDialogues) {
-      const char* what = mode == Mode::kText ? "text mode" : "--trans";
-      std::string expected = expected_through_texts(name, mode == Mode::kTrans);
+      const char* what = mode_name(mode);
+      std::string expected = comes_back_as(name, mode);
       Round first = round(name, mode);
       EXPECT_EQ(first.dlg, expected) << name << " " << what;
       Round second = round(name, mode, first.dlg);
@@ -185,6 +228,54 @@
       EXPECT_EQ(third.d, second.d) << name << " " << what;
       EXPECT_EQ(third.tra, second.tra) << name << " " << what;
     }
+  }
+}
+
+// The translation numbers and the table of processed dialogues belong to the
+// run: dialogues that share them come back as they do alone, in either order.
+TEST_F(RoundTrips, DialoguesConvertedInOneRunComeBackAsTheyDoAlone) {
+  const std::vector<std::string> names(std::begin(kDialogues), std::end(kDialogues));
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (Mode mode : kModes) {
+    for (const std::vector<std::string>& order : {names, reversed}) {
+      JointRound joint = round_together(order, mode);
+      for (const std::string& name : order) {
+        EXPECT_EQ(joint.dlg.at(name), comes_back_as(name, mode))
+            << name << " " << mode_name(mode) << ", " << order.front() << " first";
+      }
+    }
+  }
+}
+
+TEST_F(RoundTrips, DialoguesConvertedInOneRunAreAFixedPoint) {
+  const std::vector<std::string> names(std::begin(kDialogues), std::end(kDialogues));
+  for (Mode mode : kModes) {
+    JointRound first = round_together(names, mode);
+    for (const std::string& name : names) {
+      dir.write("override/" + name + ".DLG", first.dlg.at(name));
+    }
+    JointRound second = round_together(names, mode);
+    for (const std::string& name : names) {
+      EXPECT_EQ(second.dlg.at(name), first.dlg.at(name)) << name << " " << mode_name(mode);
+    }
+  }
+}
+
+// A second dialogue with the texts of the first adds nothing to the TRA
+// text, and resolves through the entries written for the first.
+TEST_F(RoundTrips, DialoguesWithTheSameTextsShareTheirTranslations) {
+  dir.write("override/TWIN.DLG", features_dlg());
+  JointRound alone = round_together({"FEATURES"}, Mode::kTrans);
+  JointRound both = round_together({"FEATURES", "TWIN"}, Mode::kTrans);
+  EXPECT_FALSE(alone.translations.empty());
+  ASSERT_EQ(both.translations.size(), alone.translations.size()) << both.tra;
+  for (size_t i = 0; i < alone.translations.size(); ++i) {
+    EXPECT_EQ(both.translations[i].first, alone.translations[i].first);
+    EXPECT_TRUE(same_text(both.translations[i].second, alone.translations[i].second))
+        << "@" << alone.translations[i].first;
+  }
+  for (const char* name : {"FEATURES", "TWIN"}) {
+    EXPECT_EQ(both.dlg.at(name), comes_back_as(name, Mode::kTrans)) << name;
   }
 }
 
@@ -209,9 +300,8 @@
   dlg.transitions = {{kTrigger | kAction, 0, 0, 0, 0, "X~Y", 0},
                      {kAction | kExit, 0, 0, 0, 0, "", 0}};
   dir.write("override/T~1.DLG", testing::raw_dlg_bytes(dlg));
-  for (Mode mode : {Mode::kPlain, Mode::kText, Mode::kTrans}) {
-    std::string expected = mode == Mode::kPlain ? normalized("T~1")
-                                                : expected_through_texts("T~1", mode == Mode::kTrans);
+  for (Mode mode : kModes) {
+    std::string expected = comes_back_as("T~1", mode);
     try {
       Round first = round("T~1", mode);
       EXPECT_EQ(first.dlg, expected) << first.d;
